`diff FILE` reports on the entries the file names and says nothing about the rest of the table. Someone using it to check that a table matches its file sees "0 to add, 0 to change, 0 to remove" even when the table holds entries, or a default, that the file never mentions.

Add an `--extra` option that also lists those entries and includes their number in the closing count. If some lines of the file cannot be read, say so and leave the list out, because such a line may name one of those entries. Without the option, output and exit status stay as they are.

The command answers one question: what would `load FILE` change? Its closing line counts what would be added, changed and removed, and what is unchanged, and each of those numbers comes from a line of the file. An entry that the table holds and the file never names contributes to none of them. That is correct for predicting a load, but it is easy to misread as "the table equals the file".

Take a file `table.txt` with one line, whose entry the table already holds with the same action. The table also holds two other entries and a default action. Today the output is `table.txt: 0 to add, 0 to change, 0 to remove, 1 unchanged` with exit status 0. Nothing in it hints at the two other entries or the default, so the user would have to run `show` and compare by hand.

With `--extra` the same input first prints three lines starting with `= `, two for the entries and one for the default. The closing line becomes `table.txt: 0 to add, 0 to change, 0 to remove, 1 unchanged, 3 not in the file`. The exit status stays 0, because differences do not affect it today and an entry that a load leaves alone is no error.

I make this an option and not the default behaviour for two reasons. Scripts may parse the closing line, and listing the rest means reading the whole table, which a small file compared with a big table should not pay for. Without the option, `finish` makes no extra request and prints the same text as before.

The command already has what it needs to decide what is extra. `held_` is keyed by `MatchKey`, and after the last `flush` it has an element for every key the file names, including keys it names only to delete. I therefore test for presence with `count` and ignore the stored value. An entry the file deletes is already reported with `- `, and listing it a second time as unnamed would be wrong.

Key comparison needs no special care. `MatchKey` equality looks at the destination, source and VRF and ignores whether the VRF was given, and its hash uses the same three values. A file line without a VRF therefore matches a row that the agent returns with VRF 0 spelled out.

For the table side I use the `show` request, whose reply arrives in pages. The alternative is to collect all rows first and subtract the file's keys, but that would hold the whole table in memory, which this command deliberately avoids. With pages it holds the file's keys and one page of rows. `AgentLink::page` returns true while more pages follow, so the last page comes back with false and still has to be processed. The loop therefore handles each page before it looks at that result again, and it uses a fresh `Page` every time so that no rows carry over.

The default entry arrives in `defaultRow` on the last page. It counts as extra only when the file neither sets nor resets the default, and `defaultKnown_` records that, since the default is fetched only once the file mentions it. A row whose origin is `missingOnChip` is skipped, because the chip no longer holds that entry.

Unreadable lines are the case that needs a decision. Suppose `table.txt` has a good first line and a second line with a misspelt action for an entry the table holds. The second line never becomes an `Update`, so its key never reaches `held_`, and a naive list would call that entry absent from the file. Somebody could delete it on that advice. A JSON document that breaks off is worse, since it counts as one bad line and everything after the break would look unnamed.

So I withhold the list when any line could not be read, and say why on stderr. For that second example, today's closing line is `table.txt: 0 to add, 0 to change, 0 to remove, 1 unchanged; 1 bad line` with exit status 2. With `--extra` the closing line and the status are the same, and stderr gains `table.txt: 1 line could not be read, so the entries the file does not name are not listed`. The count of extra entries is left out too, because printing 0 there would be a false statement.

This needs a distinction that `bad_` does not make. `compare` also calls `bad` when the file deletes an entry that the table does not hold. That line was read perfectly well and its key is known, so it should not suppress the list. I move the counting and the message into a private `refused`, which `compare` calls directly. The `bad` override, which the reader calls, additionally increments `unread_`. The message text, the bad line count and exit status 2 stay the same for both kinds.

For the output I reuse `loadLineOf` with an `Update` built from the row, of kind `program` for an entry and `defaultSet` for the default. The text after the marker is then in the same form as the other lines this command prints. I choose `= ` as the marker because a load leaves these entries as they are. The help summary has to explain the marker and the withheld list, and the comment at the top of the file needs a sentence on the table read. A page with a status that is not OK is thrown as a `std::runtime_error` with `failureText`, so the closing line is not printed over a partial read.

Tests should cover a table with entries beyond the file, with the option and without it, and check that the output without it is unchanged. They should also cover a file that deletes an entry, which must not appear with `= `, and a file that sets or resets the default, which must keep the default out of the list. A deletion of an entry the table lacks should still give the list along with exit status 2, while a malformed line should give the stderr message and no list. A table larger than one page would confirm that the rows of the last page are included.

@@ -1,7 +1,8 @@
 // diff FILE: what `load FILE` would change, line by line, without changing anything. It asks the
 // agent for the entries the file names, a batch at a time, and keeps what the file made of each
 // key so far (a key the file names twice is compared with what its earlier line left), so it
-// holds the file's keys, not the table.
+// holds the file's keys, not the table. With --extra it then reads the table through, a page at
+// a time, for the entries the file does not name, which `load` would leave as they are.
 #include <iostream>
 #include <unordered_map>
 
@@ -33,15 +34,18 @@
       if (pending_.size() == kBatchKeys) flush();
    }
    void bad(U64 line, std::string const& why) override {
-      ++bad_;
-      std::cerr << name_ << ":" << line << ": " << why << "\n";
+      ++unread_;
+      refused(line, why);
    }
    bool stopped() const override { return false; }
 
-   int finish() {
+   // `withExtra`: also lists what the table holds and the file does not name.
+   int finish(bool withExtra) {
       flush();
+      bool const listed = withExtra && listExtra();
       std::cout << name_ << ": " << added_ << " to add, " << changed_ << " to change, " << removed_
                 << " to remove, " << same_ << " unchanged";
+      if (listed) std::cout << ", " << extra_ << " not in the file";
       if (bad_) std::cout << "; " << bad_ << " bad line" << (bad_ == 1 ? "" : "s");
       std::cout << "\n";
       return bad_ ? kExitBadInput : kExitOk;
@@ -88,7 +92,7 @@
                              ? Held(u.entry.action)
                              : Held();
       if (!before && !isDefault && u.kind == UpdateKind::remove) {
-         bad(line, "no entry " + keyText(u.entry.match) + " in the table");
+         refused(line, "no entry " + keyText(u.entry.match) + " in the table");
       } else if (before == after) {
          ++same_;
       } else if (!before) {
@@ -104,6 +108,42 @@
       before = after;
    }
 
+   // A line `load` would refuse, whether it could be read or not.
+   void refused(U64 line, std::string const& why) {
+      ++bad_;
+      std::cerr << name_ << ":" << line << ": " << why << "\n";
+   }
+
+   // Lists what the table holds and the file does not name. By now held_ has every key the file
+   // names (those it deletes too), and defaultKnown_ says whether it names the default. False,
+   // with nothing listed, when a line could not be read: it may name any entry of the table.
+   bool listExtra() {
+      if (unread_) {
+         std::cerr << name_ << ": " << unread_ << (unread_ == 1 ? " line" : " lines")
+                   << " could not be read, so the entries the file does not name are not listed\n";
+         return false;
+      }
+      agent_.submit(Request{Op::show});
+      bool more = true;
+      while (more) {
+         Page page;
+         more = agent_.page(page);  // the last page has rows too
+         if (!page.status.ok()) throw std::runtime_error(failureText(page.status));
+         for (EntryRow const& row : page.rows) {
+            if (!held_.count(row.entry.match)) extra(row, UpdateKind::program);
+         }
+         if (page.defaultRow && !defaultKnown_) extra(*page.defaultRow, UpdateKind::defaultSet);
+      }
+      return true;
+   }
+
+   // One such entry, as the line of a file that would set it.
+   void extra(EntryRow const& row, UpdateKind kind) {
+      if (row.origin == EntryOrigin::missingOnChip) return;
+      ++extra_;
+      std::cout << "= " << loadLineOf(Update{kind, row.entry}) << "\n";
+   }
+
    AgentLink& agent_;
    std::string name_;
    std::vector<std::pair<Update, U64>> pending_;
@@ -111,6 +151,8 @@
    Held default_;
    bool defaultKnown_ = false;
    U64 added_ = 0, changed_ = 0, removed_ = 0, same_ = 0, bad_ = 0;
+   U64 unread_ = 0;  // the bad lines that could not be read, so that their keys are not in held_
+   U64 extra_ = 0;   // entries (and the default) the file does not name
 };
 
 int diff(ParsedArgs const& args, GlobalOptions const& global) {
@@ -118,7 +160,7 @@
    AgentLink agent(global, false);
    Differ differ(agent, source.name());
    readUpdates(source, differ);
-   return differ.finish();
+   return differ.finish(args.has("extra"));
 }
 
 }  // namespace
@@ -130,9 +172,12 @@
             "Shows what 'load FILE' would change, in the order of the file, without changing "
             "anything: '+ LINE' for an entry it would add, '~ LINE (was ACTION)' for one it would "
             "change, '- KEY (was ACTION)' for one it would delete, the default as 'default "
-            "ACTION'; then a count of each and of the lines that change nothing. A line 'load' "
-            "would refuse is reported as FILE:LINE (exit status 2).",
-            {},
+            "ACTION'; then a count of each and of the lines that change nothing. With --extra it "
+            "also shows, before the count, '= LINE' for an entry (or the default) that the table "
+            "holds and the file does not name, which 'load' would leave as it is; when a line of "
+            "the file cannot be read there is no such list, as that line may name any entry. A "
+            "line 'load' would refuse is reported as FILE:LINE (exit status 2).",
+            {{"extra", "", "Also list the entries of the table that the file does not name."}},
             1},
            diff,
            false};
